The pickle reader tests spend avoidable work preparing their inputs. Both case tables are filled by copying every entry, byte strings included, out of a temporary, and they are rebuilt each time a test asks for them. Long repeated inputs are assembled one small append at a time, up to 100000 of them. Setup should build each table entry once, in its final place, and assemble repeated inputs in a few large copies. The pickle bytes, the expected results and the existing checks must stay as they are, and the repeated inputs need a check of their own.

The setup in front of these tests does more work than it needs to. `refusals()` and `quirks()` each return a `std::vector` from a braced list. A braced list for a vector becomes a temporary array behind a `std::initializer_list`, and that array is const, so the vector cannot move from it. Every entry is therefore constructed once in the temporary and then copied into the vector, and the temporary is destroyed.

For short entries that costs little, but each entry carries its pickle bytes in a `std::string`, and some inputs are long by design. A string of 100000 opening marks is written once in the temporary and again in the vector. Quirk entries also hold an expected `PyValue`. Its lists share storage between copies, but its texts and big integers do not. Both functions also repeat the whole construction on every call, which matters when the suite is run many times in one process.

The second cost is `repeat()`. It reserves the full size, so there is no regrowth, but it then performs one `+=` per copy. For `repeat("(", 100000)` that is 100000 appends of one byte each, and every one of them pays for the call and the size bookkeeping. The parameter is a `const std::string&`, so a literal argument is also turned into a temporary string first.

For the tables I want the entries constructed directly where they will live. A function-local `static const` array does that: each element is initialized in place from its own braces, with no vector and no copy, and the array is built on the first call only. I considered keeping the vector and making it static. That would stop the rebuilding, but it would still copy every entry out of the initializer list. Filling a vector with `emplace_back` would avoid the copy but would turn a readable table into a long run of calls. With the array, the entries themselves do not change at all.

The functions return `const auto&`, so the deduced type is a reference to the array with its length intact. A range-based `for` works on that directly. The quirks test needs more care, because it says `const auto table = quirks()`. With an array reference that would decay to a pointer and lose the length, so it has to become `const auto& table`. The two uses of `table.size()` become `std::size(table)`, which has the same value and type as before. Indexing with `table[i]` works on an array too.

The lambda `I` in `quirks()` is an ordinary local variable, and using it inside the static initializer is fine, because it is already initialized when the array is built. The tables now live until the process exits instead of being freed after each test. That is a few hundred kilobytes at most, probably, and I accept it. Both tables are const, so no test can disturb what a later run sees.

For `repeat()` I let the string double itself. It starts with one copy of `s`, and each pass appends as much of the existing content as is still wanted. The content at the start of a pass is always a whole number of copies, so appending a prefix of it continues the pattern correctly. For `repeat("(", 100000)` the length goes 1, 2, 4 and so on to 65536, and the last pass stops at 100000. That is 17 passes instead of 100000 appends, with the same result. For `repeat("2\x86", 5)` the lengths are 2, 4, 8 and 10, and the final pass copies only the two bytes still missing.

The edges need to hold without special treatment. With `n = 0` the total is zero, so `s.substr(0, total)` is empty, the loop does not run and the result is empty, as it is today. An empty `s` also gives a total of zero, so the loop cannot spin without making progress. Appending a string to itself is allowed by the standard library, and the reserve means it does not reallocate along the way. I reserve two bytes beyond the total because callers put an opening opcode in front and a STOP behind, which can then fit in the same buffer. Taking a `std::string_view` removes the temporary for literal arguments and still accepts a `std::string`.

The doubling loop is less obvious than the append loop, and a mistake in it could leave a refusal test passing for the wrong reason. So I want a small direct test of it: a single byte three times, a two-byte unit five times so that the last pass is a partial one, one copy, zero copies, and 100000 copies compared with `std::string(100000, '(')`.

In the quirks test, `pairs` grows to exactly one element per table entry, so reserving that count avoids moving the strings as the vector grows. The gain overall is modest, since starting Python probably dominates that test's time, but it comes without touching a single table entry or any existing expectation.

@@ -13,14 +13,29 @@
 using namespace std::string_literals;
 using testing::runtimeVerdicts;
 
-// Builds n back-to-back copies of s, reserving the full size first so the string is not regrown;
-// repeat("\x85", 3) gives three TUPLE1 bytes, and n = 0 gives an empty string.
-std::string repeat(const std::string& s, std::size_t n) {
+// Builds n back-to-back copies of s; repeat("\x85", 3) gives three TUPLE1 bytes, and n = 0 gives
+// an empty string. The text doubles on each pass, so 100000 copies take 17 appends, not 100000.
+std::string repeat(std::string_view s, std::size_t n) {
+    const std::size_t total = s.size() * n;
     std::string out;
-    out.reserve(s.size() * n);
-    for (std::size_t i = 0; i < n; ++i)
-        out += s;
+    // Two bytes more than needed: callers put an opening opcode before the result and STOP after.
+    out.reserve(total + 2);
+    out.append(s.substr(0, total));
+    // out always holds whole copies here, so any prefix of it continues the pattern. append()
+    // takes no more than out holds, and the last pass takes only what is still missing.
+    while (out.size() < total)
+        out.append(out, 0, total - out.size());
     return out;
+}
+
+// The long inputs below are only as good as repeat(), so its result is pinned on its own. Five
+// copies of a two-byte unit end in a pass that is cut short.
+TEST(PickleTestData, RepeatJoinsWholeCopies) {
+    EXPECT_EQ(repeat("\x85", 3), "\x85\x85\x85"s);
+    EXPECT_EQ(repeat("2\x86", 5), "2\x86" "2\x86" "2\x86" "2\x86" "2\x86"s);
+    EXPECT_EQ(repeat("abc", 1), "abc"s);
+    EXPECT_EQ(repeat("abc", 0), ""s);
+    EXPECT_EQ(repeat("(", 100000), std::string(100000, '('));
 }
 
 // One input that must be refused: name labels the failure, data holds the raw pickle bytes, and
@@ -33,8 +48,10 @@
 
 // Each entry uses the s suffix or a std::string concatenation, so the embedded zero bytes in the
 // data are kept rather than ending the string at the first \x00.
-std::vector<Refusal> refusals() {
-    return {
+// The table is an array built in place on the first call: a vector would copy every entry, long
+// inputs included, out of its initializer list. The return type keeps the array's length.
+const auto& refusals() {
+    static const Refusal table[] = {
         // Opcodes that would look up globals or call, build or instantiate.
         {"GLOBAL", "cos\nsystem\n(S'echo'\ntR."s, "GLOBAL"},
         {"STACK_GLOBAL", "\x80\x04\x8c\x02os\x8c\x06system\x93."s, "STACK_GLOBAL"},
@@ -128,6 +145,7 @@
         {"FLOAT too large", "F1e400\n."s, "too large"},
         {"FLOAT not a number", "F1.5x\n."s, "not a number"},
     };
+    return table;
 }
 
 // Each table entry must throw PickleError. A value that is read instead is reported with its
@@ -163,10 +181,12 @@
     PyValue expected;
 };
 
-std::vector<Quirk> quirks() {
+// Built in place on the first call, like refusals(). Bind the result to a reference: a plain auto
+// would decay to a pointer and lose the length.
+const auto& quirks() {
     // Wraps an int64 as a PyValue integer.
     auto I = [](std::int64_t i) { return PyValue::integer(i); };
-    return {
+    static const Quirk table[] = {
         {"bytes after STOP are ignored", "K\x01.garbage\xff"s, "1", I(1)},
         {"leftover stack items are ignored", "K\x01K\x02."s, "2", I(2)},
         {"POP drops a mark", "K\x01(0."s, "1", I(1)},
@@ -198,13 +218,16 @@
          PyValue::tuple({PyValue::tuple({I(1)}), PyValue::tuple({I(1)})})},
         {"lone surrogate passes", "\x8c\x03\xed\xa0\x80."s, R"('\ud800')", PyValue::str("\xed\xa0\x80")},
     };
+    return table;
 }
 
 // Each entry is checked twice: once against this reader's expected value, and once in a single
 // batched Python run that loads the same bytes and compares the result with the Python expression.
 TEST(PickleQuirks, OddValidFormsReadAsTheRuntimeReadsThem) {
-    const auto table = quirks();
+    const auto& table = quirks();
     std::vector<std::pair<std::string, std::string>> pairs;
+    // One pair per entry, so the strings are not moved while the vector grows.
+    pairs.reserve(std::size(table));
     for (const Quirk& q : table) {
         try {
             // A mismatch here does not skip the runtime check for the same entry.
@@ -221,8 +244,8 @@
     const auto lines = runtimeVerdicts(pairs);
     // If Python fails, runPython returns an empty string, so lines is empty. The assertion then
     // stops the test before lines[i] could be indexed out of range.
-    ASSERT_EQ(lines.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(lines.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i)
         EXPECT_EQ(lines[i], "ok") << table[i].name;
 }
 
